The results page has no way to find a name in its lists. During a long run, anyone who wants to know how a name fared has to scroll, because Ctrl+C is the one key the page handles for the lists. Let users search the list in front for part of a domain, ignoring case, from Ctrl+F or the context menu. They should be able to step through the matches in both directions, see how many there are, and select them together for copying. Matches must stay right as a run adds entries, and when another list is chosen.

The page offers very little for getting at one particular entry. The event filter tests a key press against `QKeySequence::Copy` and hands everything else to `QWidget::eventFilter`. The context menu builds its actions and then goes straight to `menu.exec`. Nothing in either place searches. `QListView` has its own type-ahead, but that matches only the start of an entry's text, so it cannot find "chen" in "KITCHEN.com".

This matters because the page is built for long runs, and the lists receive new entries at the top while the user is reading. I want a find bar that stays hidden until it is asked for, sits under the lists, and works on whichever list is in front.

The obvious alternative is filtering through a `QSortFilterProxyModel`. I reject it because code on this page and around it probably expects the views to hold a `ResultListModel` directly, and a proxy would change both the row numbers and the model type. Hiding rows with `setRowHidden` would keep the model, but every list would then carry hidden state that has to be undone. A bar that only moves the current row and the selection leaves the lists as they are.

The header stays as it is, so I cannot give `ResultLists` a new member. I put a `FindBar` class in the anonymous namespace, next to the other local helpers, and let the bar hold its own state. `FindBarOf` fetches it by object name among the page's direct children. The class has no `Q_OBJECT`, so I look it up as a `QWidget` and cast. That is safe because the constructor is the one place that creates a child with that name.

The search should look at the domain and not at the whole entry. An entry such as "a.com : taken" carries its status after " : ", and a search for "taken" would otherwise match every taken entry. `DomainHolds` takes the first case-insensitive occurrence and checks that it ends within the length of `ResultLists::DomainOf(entry)`. The first occurrence is enough, because any later one ends further right. It also means that the domain is cut out only for entries that contain the text at all.

The interesting part is remembering the matches while rows move. Row numbers go stale with each insertion, since a new entry takes row 0 and pushes the others down. `ResultListModel` is documented as storing entries in arrival order and showing them in reverse, so an entry's arrival number, `count() - 1 - row`, never changes. I store those numbers in ascending order. A new match is then one `push_back`, and stepping is a binary search.

Take three rows from the top: "KITCHEN.com : free", "SHOP.net : taken" and "KITE.org : taken". Their arrival numbers are 2, 1 and 0. Under the present lines Ctrl+F does not match the copy sequence, so the filter passes it on and no search starts. Under the new lines Ctrl+F opens the bar, and typing "kit" gives the matches 0 and 2. With no current row, the search lands on row 0 and the bar reads "1 of 2". Enter moves to row 2 and shows "2 of 2", and another Enter wraps back to row 0.

Now suppose the user is on "KITE.org" when the run inserts "KITTEN.net : free". The view's current index moves from row 2 to row 3 by itself. The new entry has arrival number 3, so the matches become 0, 2 and 3, and the bar reads "3 of 3". Nothing scrolls away from the user, and the older entries are not searched again. A new search text does scan the whole list once, which is linear in its length, and I accept that for a deliberate keystroke.

Emptying a list has to drop the old matches, or the stored numbers would point at entries that no longer exist. I do not want to depend on which signal `clear` emits, so both `modelReset` and `rowsRemoved` trigger a fresh scan. The bar stays open with its text and says "Not found" until a matching entry arrives. A user can therefore leave a search standing through a new run.

`ShowResultsComboChange` already sets the stack and the band title, so it is the right place to tell the bar which view is in front. `MainForm` also calls `showAllResults`, which probably ends in the same function. `setView` returns early for the same view, so a repeated call costs nothing. For another view it drops the connections to the previous model and selection model, then scans the new list. It reports the count but does not move the selection there, because choosing a list is not a request to jump.

Moving to a match needs some care with modifiers. `QAbstractItemView::setCurrentIndex` reads the keyboard state in extended selection mode, so Shift+Enter would extend the selection instead of moving it. I go through the selection model with `ClearAndSelect`, which gives one selected row whatever keys are held down. The cost is that a search replaces an earlier selection of several rows, which is what a user expects from a find command.

Selecting all matches is what makes the search useful for copying. `selectAll` joins consecutive arrival numbers into ranges, so a dense result does not turn into one range per row. It then moves the focus to the list, where the existing Ctrl+C handling copies the domains. In the find field itself Ctrl+C must keep copying the field's text. That is why the bar filters its own field, and the page's filter is not installed there.

The other keys follow common practice. F3 and Shift+F3 work from the list and from the bar, and they open the bar when no search is active. Escape closes the bar and returns the focus to the list, but it is consumed only while the bar is open, so a list without a search treats Escape as before. Whether the main window binds any of these keys as a shortcut of its own still has to be checked, since such a shortcut would win. The new menu action goes at the end, after a separator, so the present actions keep their order.

A test should pin down the example above, including wrapping in both directions and the count after an insertion at the top. It should check that "taken" finds nothing in "SHOP.net : taken", and that "shop" finds it despite the case. Shift+Enter must leave exactly one row selected. Selecting all matches and pressing Ctrl+C should put just the matching domains on the clipboard. Changing the combo must refresh the count, and emptying the lists must bring it to "Not found". Finally, the bar should be hidden on a fresh page.

@@ -5,7 +5,8 @@
  * recordVerdict or recordInvalid to give the newest entries their kind and an error tip; the
  * shared delegate colours entries by that kind. runStarted and runEnded bracket a run, and between
  * them each progress update may refresh the rate line. The context menu and Ctrl+C copy or look up
- * domain names cut from the entries.
+ * domain names cut from the entries. Ctrl+F or the menu opens a find bar under the lists, which
+ * steps through the entries of the shown list whose domain holds the typed text.
  */
 #include "ui/ResultLists.h"
 #include "ui/WindowLook.h"
@@ -14,15 +15,21 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -71,6 +78,257 @@
     if (!reason.Server.isEmpty())
         tip = RouteName(reason.Route) + QLatin1Char(' ') + reason.Server + (tip.isEmpty() ? QString() : QStringLiteral(": ") + tip);
     return tip;
+}
+
+// Whether the entry's domain holds `part`, in any case. The text after " : " does not count: the
+// first occurrence ends earliest, so when it reaches past the domain, no other one fits either.
+bool DomainHolds(const QString& entry, const QString& part)
+{
+    const qsizetype at = entry.indexOf(part, 0, Qt::CaseInsensitive);
+    return at >= 0 && at + part.size() <= ResultLists::DomainOf(entry).size();
+}
+
+// The line under the lists that finds entries by a part of their domain. Hidden until asked for.
+//
+// Matches are kept by arrival number (0 = the oldest entry), not by row: a new entry moves every
+// row down but leaves the arrival numbers as they are, so a running search only appends to them.
+class FindBar : public QWidget {
+public:
+    enum class Step { Older, Newer };   // down the list, up the list
+
+    explicit FindBar(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(MakeCaption(QStringLiteral("FindLbl"), QStringLiteral("Find :"), this));
+        // No domain name is longer than 253 characters.
+        edit_ = MakeEdit(QStringLiteral("FindEdit"), 253, this);
+        edit_->setPlaceholderText(QStringLiteral("part of a domain"));
+        edit_->installEventFilter(this);
+        row->addWidget(edit_, 1);
+        state_ = MakeCaption(QStringLiteral("FindStateLbl"), QString(), this);
+        row->addWidget(state_);
+
+        const auto addButton = [this, row](const QString& name, const QString& text, const QString& tip) {
+            auto* button = new QToolButton(this);
+            button->setObjectName(name);
+            button->setText(text);
+            button->setToolTip(tip);
+            button->setAutoRaise(true);
+            row->addWidget(button);
+            return button;
+        };
+        previous_ = addButton(QStringLiteral("FindPreviousBtn"), QStringLiteral("Previous"), QStringLiteral("The match above (Shift+Enter)"));
+        next_ = addButton(QStringLiteral("FindNextBtn"), QStringLiteral("Next"), QStringLiteral("The match below (Enter)"));
+        all_ = addButton(QStringLiteral("FindAllBtn"), QStringLiteral("Select all"), QStringLiteral("Select every match, ready to copy"));
+        QToolButton* close = addButton(QStringLiteral("FindCloseBtn"), QStringLiteral("Close"), QStringLiteral("Close the search (Esc)"));
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { typed(); });
+        connect(previous_, &QToolButton::clicked, this, [this] { step(Step::Newer); });
+        connect(next_, &QToolButton::clicked, this, [this] { step(Step::Older); });
+        connect(all_, &QToolButton::clicked, this, [this] { selectAll(); });
+        connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // The list in front: the search goes on in it, without moving its current row.
+    void setView(QListView* view)
+    {
+        if (view == view_)
+            return;
+        if (view_) {
+            disconnect(model_, nullptr, this, nullptr);
+            disconnect(view_->selectionModel(), nullptr, this, nullptr);
+        }
+        view_ = view;
+        model_ = static_cast<ResultListModel*>(view->model());
+        connect(model_, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { added(first, last); });
+        connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { rescan(); });
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { rescan(); });
+        connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { showState(); });
+        rescan();
+    }
+
+    // Shows the bar with the last text selected, so typing replaces it.
+    void open()
+    {
+        if (isHidden()) {
+            show();
+            rescan();
+        }
+        edit_->selectAll();
+        edit_->setFocus();
+    }
+
+    // The keys that work from the list and from the bar alike; true when the key was one of them.
+    bool takesKey(const QKeyEvent* key)
+    {
+        if (key->matches(QKeySequence::Find))
+            open();
+        else if (key->matches(QKeySequence::FindNext))
+            step(Step::Older);
+        else if (key->matches(QKeySequence::FindPrevious))
+            step(Step::Newer);
+        else if (key->matches(QKeySequence::Cancel) && !isHidden())
+            dismiss();
+        else
+            return false;
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                step(key->modifiers() & Qt::ShiftModifier ? Step::Newer : Step::Older);
+                return true;
+            }
+            if (takesKey(key))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Keys the bar's buttons leave alone.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!takesKey(event))
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // The arrival number of the current row; without one, a number above every entry's, so the
+    // way down starts at the top.
+    int currentNumber() const { return model_->count() - 1 - view_->currentIndex().row(); }
+
+    void take(int row)
+    {
+        if (DomainHolds(model_->textAt(row), needle_))
+            found_.push_back(model_->count() - 1 - row);
+    }
+
+    void rescan()
+    {
+        // A closed bar searches for nothing, so it costs a run nothing.
+        needle_ = isHidden() ? QString() : edit_->text().trimmed();
+        found_.clear();
+        if (!needle_.isEmpty()) {
+            for (int row = model_->count() - 1; row >= 0; --row)
+                take(row);
+        }
+        showState();
+    }
+
+    // Entries only ever arrive at the top, so their numbers are above those already found.
+    void added(int first, int last)
+    {
+        if (needle_.isEmpty())
+            return;
+        for (int row = last; row >= first; --row)
+            take(row);
+        showState();
+    }
+
+    // The nearest match below or above the entry `number`, going round at the end of the list.
+    int matchFrom(int number, Step direction) const
+    {
+        if (direction == Step::Older) {
+            const auto it = std::lower_bound(found_.begin(), found_.end(), number);
+            return it == found_.begin() ? found_.back() : *std::prev(it);
+        }
+        const auto it = std::upper_bound(found_.begin(), found_.end(), number);
+        return it == found_.end() ? found_.front() : *it;
+    }
+
+    void goTo(int number)
+    {
+        const QModelIndex index = model_->index(model_->count() - 1 - number);
+        // Not the view's setCurrentIndex: with Shift held down it would extend the selection.
+        view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        view_->scrollTo(index);
+        showState();
+    }
+
+    // A longer text stays on the current entry as long as that still matches.
+    void typed()
+    {
+        rescan();
+        if (!found_.empty())
+            goTo(matchFrom(currentNumber() + 1, Step::Older));
+    }
+
+    void step(Step direction)
+    {
+        if (needle_.isEmpty())
+            open();
+        else if (!found_.empty())
+            goTo(matchFrom(currentNumber(), direction));
+    }
+
+    void selectAll()
+    {
+        // Neighbouring matches share a range; the newest of a range is its top row.
+        QItemSelection ranges;
+        const int newest = model_->count() - 1;
+        for (std::size_t i = 0; i < found_.size();) {
+            std::size_t end = i + 1;
+            while (end < found_.size() && found_[end] == found_[end - 1] + 1)
+                ++end;
+            ranges.append(QItemSelectionRange(model_->index(newest - found_[end - 1]), model_->index(newest - found_[i])));
+            i = end;
+        }
+        view_->selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
+        // Ctrl+C in the list copies the selected domains.
+        view_->setFocus();
+    }
+
+    void dismiss()
+    {
+        hide();
+        rescan();
+        view_->setFocus();
+    }
+
+    // "2 of 5" on a match, "5 found" elsewhere; counted from the top of the list.
+    void showState()
+    {
+        QString text;
+        if (!found_.empty()) {
+            const int number = currentNumber();
+            const auto it = std::lower_bound(found_.begin(), found_.end(), number);
+            const qint64 total = qint64(found_.size());
+            if (it != found_.end() && *it == number)
+                text = QStringLiteral("%1 of %2").arg(qint64(found_.end() - it)).arg(total);
+            else
+                text = QStringLiteral("%1 found").arg(total);
+        } else if (!needle_.isEmpty()) {
+            text = QStringLiteral("Not found");
+        }
+        state_->setText(text);
+        for (QToolButton* button : {previous_, next_, all_})
+            button->setEnabled(!found_.empty());
+    }
+
+    QLineEdit* edit_ = nullptr;
+    QLabel* state_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QToolButton* all_ = nullptr;
+    QListView* view_ = nullptr;
+    ResultListModel* model_ = nullptr;
+    QString needle_;            // what is searched for; empty while the bar is closed
+    std::vector<int> found_;    // arrival numbers of the matches, oldest first
+};
+
+// The page's find bar; the constructor makes the one child of this name.
+FindBar* FindBarOf(const QWidget* page)
+{
+    return static_cast<FindBar*>(page->findChild<QWidget*>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -132,13 +390,14 @@
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(view, &QWidget::customContextMenuRequested, this,
                 [this, view](const QPoint& at) { showContextMenu(view, at); });
-        // The filter catches Ctrl+C on each view.
+        // The filter catches Ctrl+C and the find keys on each view.
         view->installEventFilter(this);
         views_[i] = view;
         stack_->addWidget(view);
     }
     listArea->addWidget(stackHolder, 1);
     layout->addLayout(listArea, 1);
+    layout->addWidget(new FindBar(this));
 
     MultiplecountLbl = MakeCaption(QStringLiteral("MultiplecountLbl"), QStringLiteral("0 checked, 0 taken, 0 free"), this);
     layout->addWidget(MultiplecountLbl);
@@ -157,7 +416,7 @@
     layout->addWidget(RunNoticeLbl);
 
     connect(ShowResultsCombo, &QComboBox::currentIndexChanged, this, &ResultLists::ShowResultsComboChange);
-    // Called once so the stack and the band title match the combo's first entry.
+    // Called once so the stack, the band title and the find bar match the combo's first entry.
     ShowResultsComboChange();
 }
 
@@ -173,6 +432,7 @@
     const int index = qBound(0, ShowResultsCombo->currentIndex(), 3);
     stack_->setCurrentIndex(index);
     Panel6->setText(QString::fromLatin1(bands[index]));
+    FindBarOf(this)->setView(shownView());
 }
 
 void ResultLists::insertAtTop(ResultList list, const QString& entry)
@@ -390,6 +650,10 @@
     // The domains are captured when the menu opens, so the lookup uses the selection the menu was
     // shown for.
     connect(lookUp, &QAction::triggered, this, [this, domains] { emit lookUpRequested(domains.constFirst()); });
+    menu.addSeparator();
+    QAction* find = menu.addAction(QStringLiteral("Fi&nd in this list"));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this] { FindBarOf(this)->open(); });
     // exec blocks until the menu is closed, so the local menu and its actions outlive any choice.
     menu.exec(view->viewport()->mapToGlobal(at));
 }
@@ -402,5 +666,8 @@
         // Consumed so the view's own copy of the entries' texts does not run as well.
         return true;
     }
+    // Ctrl+F, F3 and Shift+F3 search from the list too, and Escape closes an open find bar.
+    if (event->type() == QEvent::KeyPress && FindBarOf(this)->takesKey(static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
